The rules for when a heartbeat handler may still be called are split between two functions of the loop. run() takes an entry's callMutex, checks its removed flag and then calls the handler. remove() has to match this from the other side, with two branches that both set the flag, one under the mutex and one without it. Anyone changing one side must find the other and work out why they agree. I want these rules kept together with the entry they protect and stated once, with calling, removal and exceptions behaving exactly as today.

An Entry holds a handler together with callMutex and the removed flag, but it does nothing with them itself. The loop in run() locks callMutex, skips the entry if removed is set, announces the name through enter() and calls the handler inside a try block. The code in remove() touches the same two members, and only its comments explain why that fits what run() does. The agreement between the two belongs to the entry, yet it is written down in two functions that both reach into it from outside.

The removal side also repeats itself. When onLoopThread is true, it sets removed and returns. Otherwise it locks callMutex and sets removed. The only real difference is whether the lock is taken, but because each branch has its own assignment, a reader has to compare both to see that. The early return makes them look like two different operations.

I give Entry two member functions. The first, call(), is what the loop's thread uses: it locks callMutex, returns if removed is set, and otherwise enters the name and invokes the handler. The second, markRemoved(), takes the onLoopThread answer and sets the flag, after locking the mutex if the caller is on another thread. With both in place, handler, callMutex and removed can be private to Entry, so the compiler keeps other code from bypassing the rules. The name stays public, since the loop needs no protection around a const string.

In markRemoved() I use a std::unique_lock built with std::defer_lock and lock it only when onLoopThread is false. The assignment to removed then appears once, and the lock, if taken, is still held when it happens. The order matters here: setting the flag before waiting would also stop later calls, but it would change when the loop can first observe the removal. I see no reason to touch that in a refactoring.

A recursive mutex for callMutex is a tempting alternative, because a handler removing itself could then lock it a second time and the onLoopThread distinction might disappear altogether. That would probably work, but it replaces the locking scheme instead of giving it one home, and it would need its own argument about correctness. I keep the plain mutex and the existing thread comparison.

Entry needs enter() from the surrounding Impl, so call() takes an Impl reference. I considered leaving the try block in run() and moving only the lock and the check, but then run() would have to receive a held lock or a yes-or-no answer and remember to keep the mutex until the handler returns. Passing the loop in is simpler, and the whole call stays under one lock_guard. It also puts the catch clause next to the name that it attaches to the exception.

Two removals show that the outcome is the same. Suppose a handler named "A" lets its own registration go during its call. onLoopThread is true, so today the first branch sets removed without touching callMutex, which the loop is holding. With markRemoved(true) the deferred lock stays unlocked and the flag is set just the same, so "A" finishes and is skipped from then on. If another thread removes "A" during that call, onLoopThread is false. Both versions then block on callMutex until the handler returns, and set the flag afterwards.

Exceptions need the same care. If "A" throws a type derived from boost::exception, the present code attaches heartbeat_handler("A") and rethrows the same object with a bare throw, and call() does exactly that. A plain std::runtime_error does not match the clause and passes through untouched in both versions. Either way the exception leaves run() before leave() and the turn counter are reached, so the failing name stays readable. The platform crash report asks for that name, so this must hold.

In run(), I keep the snapshot in the local variable turn instead of iterating directly over the returned vector. A temporary in the loop header would be destroyed before leave(), so a removed entry's last reference, and whatever its handler captured, could go earlier than it does now. With the variable kept, that timing is unchanged. The comment in remove() about releasing the list's mutex speaks of waiting for callMutex, which that function no longer does itself, so I reword it to refer to markRemoved(). The reason it gives still applies: a handler under way must be able to add or remove handlers while another thread waits for it.

Nothing changes for callers, so no test needs a new expectation. The cases worth pinning down are a handler that resets its own registration without hanging, a reset from another thread that returns only after the running call ends, and an entry removed earlier in the same turn that is then skipped. A fourth is a Boost exception that arrives with the handler's name attached. These cover both values of onLoopThread and both ways out of call().

@@ -83,6 +83,38 @@
     struct Entry {
         Entry(std::string n, Handler h) : name(std::move(n)), handler(std::move(h)) {}
         const std::string name;
+
+        // On the loop's thread: calls the handler, unless the entry is removed.
+        void call(Impl& loop) {
+            std::lock_guard lock(callMutex);
+            if (removed) {
+                return;
+            }
+            loop.enter(name);
+            try {
+                handler();
+            } catch (boost::exception& error) {
+                // Adds the name to the exception in flight and rethrows that same object. leave()
+                // is skipped, so currentHandler() still names the failing handler, and the turn is
+                // not counted.
+                error << heartbeat_handler(name);
+                throw;
+            }
+        }
+
+        // No call begins after this; off the loop's thread it first waits for one under way.
+        void markRemoved(bool onLoopThread) {
+            std::unique_lock lock(callMutex, std::defer_lock);
+            // On the loop's thread the lock would deadlock when a handler removes itself, since the
+            // loop holds it during the call. It is not needed there either: no call can be under
+            // way on another thread, and one under way here finishes.
+            if (!onLoopThread) {
+                lock.lock();
+            }
+            removed = true;
+        }
+
+    private:
         Handler handler;
         // Held by the loop while it calls the handler: a removal from another thread waits on it.
         std::mutex callMutex;
@@ -127,23 +159,13 @@
         }
         bool onLoopThread = false;
         {
-            // Released before callMutex is waited for, so a handler under way can still add or
-            // remove handlers.
+            // Released before markRemoved() waits for a call, so a handler under way can still add
+            // or remove handlers.
             std::lock_guard lock(list->mutex);
             list->entries.remove(entry);
             onLoopThread = list->loopThread == std::this_thread::get_id();
         }
-        // Taking callMutex here would deadlock when a handler removes itself, since the loop holds
-        // it during the call.
-        if (onLoopThread) {
-            // No call of it can be under way on another thread; one under way here finishes.
-            entry->removed = true;
-            return;
-        }
-        // Once this lock is held no call is running, and the flag set under it stops a later one
-        // from the snapshot.
-        std::lock_guard call(entry->callMutex);
-        entry->removed = true;
+        entry->markRemoved(onLoopThread);
     }
 
     std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
@@ -193,20 +215,7 @@
     while (!impl.stopped) {
         const auto turn = impl.snapshot();
         for (const auto& entry : turn) {
-            std::unique_lock call(entry->callMutex);
-            if (entry->removed) {
-                continue;
-            }
-            impl.enter(entry->name);
-            try {
-                entry->handler();
-            } catch (boost::exception& error) {
-                // Adds the name to the exception in flight and rethrows that same object. leave()
-                // is skipped, so currentHandler() still names the failing handler, and the turn is
-                // not counted.
-                error << heartbeat_handler(entry->name);
-                throw;
-            }
+            entry->call(impl);
         }
         impl.leave();
         ++impl.turns;
